The open benchmark takes each timing exactly once, so one scheduling hiccup or a cold first pass over the rows shifts a figure. A disturbed baseline also distorts the ratios that divide by it. I want an optional second argument, the number of rounds. Each round should repeat the whole measurement on a fresh dataset. The report should then give the median of each timing and of the heap growth, with the lowest and highest value beside it. Without that argument there should be one round and the same report lines as today, so that existing invocations stay comparable.

The benchmark does everything in `main`. It builds the encoded rows, decodes them once as the baseline, opens a dataset, scrolls, sorts, filters and prints. Each timed step except the scroll leaves one `const double`, such as `baselineMs`, `sortMs` or `filterMs`, and the `printf` calls use those values directly. Nothing in the report tells a reader whether a number is typical or an accident.

The weakest figure is the one that matters most. `baselineMs` comes from the first pass over the encoded rows, and it is the divisor in the open, sort and filter ratios. If that single pass is slow, all three ratios look better than they should, and nothing in the output gives it away.

Made-up values show the effect. Suppose three rounds give baselines of 200, 160 and 170 ms and opens of 480, 410 and 430 ms. The present code sees only the first round and prints 480.0 ms with a ratio of 2.40. With three rounds, the medians are 170 and 430 ms, so the open line reads 430.0 ms [410.0 to 480.0] with a ratio of 2.53. The range also shows how far the single reading could have been off.

I repeat the whole sequence rather than each step on its own. Opening, sorting and filtering all change the state of the dataset. Sorting an already sorted dataset, or setting a filter that is already set, is different work from what is measured today. A new dataset per round makes every round do the same work on the same bytes. The baseline is decoded again in each round too, so a slow phase of the machine affects the divisor and the timings alike.

The rows themselves are made once, before the rounds. Making them is not measured, and the fixed seed would give the same rows again anyway. Sharing the encoded list is safe, because the rounds only read it and the transport handler deep-copies each row before handing it over.

The natural shape is a function for one round, `measureRound`, which takes the encoded rows and the field definitions and adds its values to a `Figures` struct. The measuring code already sits at function level, so it can stay where it is while `main` moves below it. Wrapping the same code in a loop inside `main` would also work, but it would bury the setup and the report around a long nested body. The function also gives the transport, the dataset, the data source and the model a clear lifetime: they are destroyed before the next round begins.

For the values I use a small `Samples` class that keeps them in ascending order. The median is then the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element. For four values of 10, 12, 14 and 40 the median is 13, whereas a plain average would give 19 and let the outlier in. For one value it is `(v + v) / 2`, which is `v` itself, so a single round needs no special case there.

I considered the minimum instead of the median. It is a common choice for pure computation, but this benchmark also measures allocation and a user-facing scroll, where the typical cost matters more than the luckiest one. The range prints the minimum anyway. Google Benchmark is included, but only `DoNotOptimize` is used from it in these lines. Its own repetition machinery would mean giving up this report, which sets the timings beside memory ratios.

The ratios need a decision as well. I could take the median of the per-round ratios, but then the printed ratio might not equal the printed time divided by the printed baseline. Dividing median by median keeps each line checkable by hand, so I do that for the open, sort and filter ratios.

The heap reading has one trap. The heap growth is the difference between two `heapInUse()` calls, and adding to a `Samples` vector allocates. If the open time were stored before the second reading, the benchmark would count its own bookkeeping as dataset memory. So `openMs` stays a local until `heapAfter` has been read, and both values are stored afterwards. The baseline is stored well before the first heap reading, so it is outside the difference. The sort and filter times are computed as arguments before `add` does any work, and the timer restarts after the sort value is stored.

The growth is kept in megabytes. Multiplying by 1048576.0 to get the ratio to the encoded size loses nothing, because that is a power of two. Later rounds may show slightly less growth than the first, because the allocator can probably reuse small cached chunks and one-time initialisation is already done. The range makes any such difference visible. Where the C library cannot report its heap, every value is 0 and the line still shows 0 MB, so the comment above it stays true.

For scrolling, each round contributes its slowest block and its mean block. The line then shows the median of the per-round worst values, and the upper end of its range is the slowest block of the whole run. A single interruption therefore no longer defines the headline number, but it is not hidden either. The count of rows passing the filter is not a timing. Every round filters the same rows, so the value from the last round serves for all of them.

The argument is read like the row count. A missing second argument means one round, and `std::max(1, atoi(argv[2]))` turns 0, a negative number or text into one round as well. Today `2500 3` ignores the 3, while afterwards it runs three rounds over 2,500 rows. With a single round, `range` returns an empty string and the extra rounds line is not printed, so the report keeps its present wording and spacing. Running time grows with the number of rounds, which is why I leave the default at one.

There is no test around this program, so what I would check is its output. A run without the second argument should print the same set of lines as before, with no brackets. A run with three rounds should add the rounds line and show each median inside its own range. The number of passing rows should be the same for one round and for three at the same row count, because the rows come from the same seed.

@@ -2,7 +2,10 @@
 // of decoding the same encoded rows once; the dataset's memory against the rows' encoded
 // size; and a scrolling pass through the grid model's data(), timed per 1,000 rows.
 //
-// Usage: dataset_open_bench [rows]   (default 100000)
+// With more than one round, all of this is measured again on a new dataset each time. Each
+// measured figure is then the median of the rounds, with its lowest and highest value beside it.
+//
+// Usage: dataset_open_bench [rows] [rounds]   (default 100000 rows, 1 round)
 
 #include "platform/data/datasource.h"
 #include "platform/data/gridmodel.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace net;
 
@@ -104,20 +108,50 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // There are at least 1,000 rows, so there is always one scroll block and the per-block mean
-    // never divides by zero. A non-numeric argument gives 0, and so 1,000.
-    const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    const FieldDefs defs = wideDefs();
-    const QList<QByteArray> encoded = makeRows(count, defs);
-    qint64 encodedBytes = 0;
-    for (const QByteArray &r : encoded)
-        encodedBytes += r.size();
-
+// One measured figure: a value per round, kept in ascending order.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    // The middle value, or the mean of the two middle values for an even number of rounds.
+    double median() const
+    {
+        const size_t n = m_values.size();
+        return (m_values[(n - 1) / 2] + m_values[n / 2]) / 2;
+    }
+    // The lowest and highest value as " [1.2 to 3.4]"; empty for a single round.
+    QByteArray range(int decimals) const
+    {
+        if (m_values.size() < 2)
+            return {};
+        return " [" + QByteArray::number(m_values.front(), 'f', decimals) + " to "
+            + QByteArray::number(m_values.back(), 'f', decimals) + ']';
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What the rounds measure.
+struct Figures
+{
+    Samples baselineMs;
+    Samples openMs;
+    Samples heapMb;
+    Samples worstScrollMs;  // the slowest block of 1,000 rows in a round
+    Samples meanScrollMs;   // the mean block of a round
+    Samples sortMs;
+    Samples filterMs;
+    int passing = 0;  // each round filters the same rows, so the last count serves for all
+};
+
+// One round: the baseline, then every measurement on a new dataset. The dataset is destroyed
+// at the end, so no round holds the rows of the one before.
+void measureRound(const QList<QByteArray> &encoded, const FieldDefs &defs, Figures &figures)
+{
     // Baseline: decode every row once.
     QElapsedTimer timer;
     QVariantList cells;
@@ -127,7 +161,7 @@
         // Keeps the decoded cells observable, so the loop is not removed as dead code.
         benchmark::DoNotOptimize(cells.constData());
     }
-    const double baselineMs = timer.nsecsElapsed() / 1e6;
+    figures.baselineMs.add(timer.nsecsElapsed() / 1e6);
 
     // The transport hands each row over as fresh bytes, as the socket does from a frame.
     MemoryTransport transport;
@@ -159,6 +193,9 @@
     // The difference covers everything allocated from the dataset's construction through open, the
     // model included.
     const size_t heapAfter = heapInUse();
+    // Stored only now, since storing a figure allocates and would count as dataset memory.
+    figures.openMs.add(openMs);
+    figures.heapMb.add((heapAfter - heapBefore) / 1048576.0);
 
     // Scrolling: every cell's display text, row after row, timed per 1,000 rows.
     double worstMs = 0, totalMs = 0;
@@ -178,31 +215,68 @@
     benchmark::DoNotOptimize(chars);
     // Rounded up to match the loop, so 2,500 rows give 3 blocks.
     const int blocks = (model.rowCount() + 999) / 1000;
+    figures.worstScrollMs.add(worstMs);
+    figures.meanScrollMs.add(totalMs / blocks);
 
     // Sort by two columns and filter on one, in memory.
     timer.restart();
     // Sorts by the text column COL03 and then the integer column COL00, each with its own flag.
     ds.sort({{QStringLiteral("COL03"), false}, {QStringLiteral("COL00"), true}});
-    const double sortMs = timer.nsecsElapsed() / 1e6;
+    figures.sortMs.add(timer.nsecsElapsed() / 1e6);
     timer.restart();
     ds.setFilter(QStringLiteral("COL01 > 500000 and COL04 like 'A%'"));
     ds.setFiltered(true);
-    const double filterMs = timer.nsecsElapsed() / 1e6;
-    const int passing = ds.recordCount();
+    figures.filterMs.add(timer.nsecsElapsed() / 1e6);
+    figures.passing = ds.recordCount();
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // There are at least 1,000 rows, so there is always one scroll block and the per-block mean
+    // never divides by zero. A non-numeric argument gives 0, and so 1,000.
+    const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    // At least one round, so every figure has a value. A non-numeric argument gives one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const FieldDefs defs = wideDefs();
+    const QList<QByteArray> encoded = makeRows(count, defs);
+    qint64 encodedBytes = 0;
+    for (const QByteArray &r : encoded)
+        encodedBytes += r.size();
+
+    Figures figures;
+    for (int i = 0; i < rounds; ++i)
+        measureRound(encoded, defs, figures);
+
+    // Ratios divide median by median, so they agree with the times printed beside them.
+    const double baselineMs = figures.baselineMs.median();
+    const auto ratio = [&](const Samples &s) { return s.median() / baselineMs; };
+
+    if (rounds > 1)
+        std::printf("rounds                       %d (medians, with [lowest to highest])\n", rounds);
 
     std::printf("rows                         %d x %d columns\n", count, kColumns);
     std::printf("encoded size                 %.1f MB (%.0f bytes/row)\n", encodedBytes / 1048576.0,
                 double(encodedBytes) / count);
-    std::printf("baseline: decode all rows    %.1f ms\n", baselineMs);
-    std::printf("open dataset + grid model    %.1f ms  (ratio to baseline %.2f)\n", openMs, openMs / baselineMs);
+    std::printf("baseline: decode all rows    %.1f ms%s\n", baselineMs,
+                figures.baselineMs.range(1).constData());
+    std::printf("open dataset + grid model    %.1f ms%s  (ratio to baseline %.2f)\n",
+                figures.openMs.median(), figures.openMs.range(1).constData(), ratio(figures.openMs));
     // Where heapInUse cannot tell, both readings are 0 and this line shows 0 MB.
-    std::printf("dataset heap after open      %.1f MB  (ratio to encoded size %.2f)\n",
-                (heapAfter - heapBefore) / 1048576.0, double(heapAfter - heapBefore) / encodedBytes);
-    std::printf("scroll, data() of all cells  worst %.2f ms, mean %.2f ms per 1,000 rows "
+    std::printf("dataset heap after open      %.1f MB%s  (ratio to encoded size %.2f)\n",
+                figures.heapMb.median(), figures.heapMb.range(1).constData(),
+                figures.heapMb.median() * 1048576.0 / encodedBytes);
+    std::printf("scroll, data() of all cells  worst %.2f ms%s, mean %.2f ms%s per 1,000 rows "
                 "(baseline decode %.2f ms per 1,000 rows)\n",
-                worstMs, totalMs / blocks, baselineMs * 1000.0 / count);
-    std::printf("sort by 2 columns            %.1f ms (ratio to baseline %.2f)\n", sortMs, sortMs / baselineMs);
-    std::printf("filter on 2 columns          %.1f ms (ratio to baseline %.2f), %d rows pass\n", filterMs,
-                filterMs / baselineMs, passing);
+                figures.worstScrollMs.median(), figures.worstScrollMs.range(2).constData(),
+                figures.meanScrollMs.median(), figures.meanScrollMs.range(2).constData(),
+                baselineMs * 1000.0 / count);
+    std::printf("sort by 2 columns            %.1f ms%s (ratio to baseline %.2f)\n",
+                figures.sortMs.median(), figures.sortMs.range(1).constData(), ratio(figures.sortMs));
+    std::printf("filter on 2 columns          %.1f ms%s (ratio to baseline %.2f), %d rows pass\n",
+                figures.filterMs.median(), figures.filterMs.range(1).constData(),
+                ratio(figures.filterMs), figures.passing);
     return 0;
 }
